The puzzle file tests hold the game's and the editor's readers to a table of damaged files, but they never exercise `ReadPuzzleForInspection` or `ParsePuzzle`, and they barely check `ReadPuzzleHeaderForGame`. A change to the checks these entry points share could go wrong there unnoticed. Hold them to the same sound and damaged samples, and pin where each is meant to differ from the game and the editor. The in-memory parser should agree with the file readers on whether and why a file is refused. A sound file cut short at any byte should be refused for the right reason.

The table of damaged files is the strongest part of these tests. Each row names a fault, applies it to a sound sample and states what the reader should answer. At present a row has two answers, `game` and `editor`, and the loop beneath adds `ReadPuzzleSidesForGame`, which has to agree with the game.

The header `formats/puzzle_file.h` declares more ways in than that. `ReadPuzzleForInspection` takes any flat puzzle whose parts lie inside the file, `ReadPuzzleHeaderForGame` judges only the header, and `ParsePuzzle` applies the checks of a chosen reader to bytes in memory. The table has no answer for the first two, and the round-trip loop runs over `ReadPuzzleForGame` and `ReadPuzzleForEditor` alone. The catalogue's reader gets a single `ok()` check after that loop.

These entry points differ from the game and the editor on purpose, and that is where a mistake can hide. The header comment says that every reader refuses a file that is too short, has an unended text or has a record outside the file. The game adds the size and `blockCount` checks, the editor adds the version rule, and `Inspect` adds nothing. If someone moved the version rule into the common part, the editor's answers would stay right while inspection started refusing newer files.

I therefore want two more answers in each row, `inspection` and `catalogue`, rather than a second table. A second table would repeat every damage function and could drift from the first. With four answers side by side, a row such as the one for width 1 reads as a statement of policy: the game and the catalogue say `BadDimensions`, while the editor and inspection accept the file.

The expected values follow from what is already documented. Where the editor refuses a file for anything but `NewerVersion`, the fault belongs to the common checks, so inspection must refuse it for the same reason. Where the game refuses a file for a header fault, the catalogue's reader must refuse it too, because it makes the same checks on the header. Where the fault lies in a record, the catalogue's reader accepts the file, since it reads the header alone.

Four full `PuzzleReadError::` names per row would make the table hard to scan, so I use a local alias inside the test and give the answers a line of their own. The damage functions and the game and editor answers keep their present values, so no existing check gets looser.

For `ParsePuzzle` I do not want a third set of expected values. Its contract is that it makes the checks of one reader, so the right test is that it answers as that reader does on the same bytes. A small table pairing each `PuzzleReader` value with its file function makes this a short loop. I compare the refusal codes and not the messages, because the contract speaks of the checks and does not promise identical wording.

The same pairing serves the round trip. Today the loop over two function pointers checks the name, the description, the identity and the pictures. With the pairing it covers inspection as well, and the bytes that `WriteSample` returns can go through the parser in the same pass. I compare the two headers by encoding them, which covers every stored field without a long list of comparisons. The test's name says "both readers", so it has to change.

The catalogue's single `ok()` check in that test is weak, because it would pass even if the returned header were blank. I make it read the name back as "Lanterns" and confirm that all six pictures are empty, since that reader returns the header alone.

Truncation deserves more than a few chosen cuts. The table tries an empty file, 159 bytes, 160 bytes, a cut two bytes into the third count and a file missing its last byte. Off-by-one mistakes sit at the other boundaries, for example where a count is complete but no picture byte follows. The sample is small enough to try every length, and the reason for each length follows from the layout. The first 160 lengths, 0 to 159, are `TooShort`. For each record, four lengths then give `RecordMissing`, and as many lengths as the picture has bytes give `RecordPastEnd`.

Two lengths make this concrete. A cut at 162 bytes leaves two bytes of the first count, so the answer must be `RecordMissing`. A cut at 164 bytes leaves the whole count of 10 and no picture, so the answer must be `RecordPastEnd`. Neither length is tried today. I pass the full buffer with a shorter `size`, so a parser that looked beyond `size` would find valid bytes there and give the wrong answer instead of passing by luck.

The version rule's own test currently goes only through `PassesVersionRule`. I want the same cases to reach the parser, so that the rule is seen to take effect for the editor and for no other reader. With version 100 and the compatible flag at 0, the present test learns only that the function returns false. With the parser included, it also learns that the editor's checks answer `NewerVersion` while the game's and inspection's accept the bytes.

One file should also show all three policies at once: version 100, a box of 0 by -3 by 1000, a resolution width of 0 and a `blockCount` of -1. The game must answer `BadDimensions` and the editor `NewerVersion`, while inspection has to return every one of those numbers exactly as stored. That last point matters because a reader that quietly corrected a value would be useless for looking at a broken puzzle. I check it both from the file and from memory.

Finally, a path that cannot be opened concerns only the file functions, as the parser has no path. The present test checks a missing file and a folder with the game's reader. Running both paths through the other readers closes that gap. I check the code `CannotOpen` there and leave the message text pinned for the game alone. All of this stays within the test file, and the production code needs no change. The one thing I am inferring is that the readers probably share one routine for opening files, but `CannotOpen` is the only code that fits either way.

@@ -1,7 +1,8 @@
 /*
  * Tests the puzzle file format from both ends: the bytes WritePuzzleFile lays down, and what the
- * game's and the editor's readers accept or refuse. Most tests save a sample with WriteSample,
- * then look at the raw bytes or damage them and hand the file to the readers. The layout they pin
+ * readers of the game, the editor, the inspection and the catalogue accept or refuse, from a file
+ * and, where ParsePuzzle offers it, from memory. Most tests save a sample with WriteSample, then
+ * look at the raw bytes or damage them and hand the result to the readers. The layout they pin
  * is a 160-byte header followed by six records, each a 4-byte count and that many picture bytes.
  * The rest cover the arithmetic behind the header, the version rule, the making of puzzle ids and
  * saves that fail.
@@ -32,6 +33,24 @@
 std::optional<PuzzleReadError> Refusal(const PuzzleReadResult& result) {
     // The code is wrapped in an optional so that both branches have the same type.
     return result ? accepted : std::optional(result.error().code);
+}
+
+// A reader that takes in the header and all six records. Each exists in two forms: a function that
+// opens a path, and the checks ParsePuzzle applies to bytes in memory.
+struct WholeFileReader {
+    const char* name;
+    PuzzleReader checks;
+    PuzzleReadResult (*fromFile)(const std::filesystem::path&);
+};
+
+constexpr WholeFileReader wholeFileReaders[] = {
+    {"game", PuzzleReader::Game, ReadPuzzleForGame},
+    {"editor", PuzzleReader::Editor, ReadPuzzleForEditor},
+    {"inspection", PuzzleReader::Inspect, ReadPuzzleForInspection},
+};
+
+PuzzleReadResult Parse(const std::vector<std::uint8_t>& bytes, PuzzleReader checks) {
+    return ParsePuzzle(bytes.data(), bytes.size(), checks);
 }
 
 using test::ReadBytes;
@@ -199,6 +218,8 @@
 }
 
 TEST(PuzzleFormat, VersionRuleOfTheEditor) {
+    ScratchFolder folder;
+    const auto sample = WriteSample(folder, PuzzleInfo{});
     struct Case {
         int versionNumber;
         int compatible;
@@ -214,6 +235,17 @@
         header.compatible = static_cast<std::uint8_t>(c.compatible);
         EXPECT_EQ(PassesVersionRule(header), c.accepted)
             << "version " << c.versionNumber << " compatible " << c.compatible;
+
+        // In a whole file the rule stops the editor and no other reader.
+        auto bytes = sample;
+        PutInt32(bytes, 0, c.versionNumber);
+        bytes[4] = header.compatible;
+        for (const WholeFileReader& reader : wholeFileReaders) {
+            const bool refuses = reader.checks == PuzzleReader::Editor && !c.accepted;
+            EXPECT_EQ(Refusal(Parse(bytes, reader.checks)),
+                      refuses ? std::optional(PuzzleReadError::NewerVersion) : accepted)
+                << reader.name << ", version " << c.versionNumber << " compatible " << c.compatible;
+        }
     }
 }
 
@@ -282,7 +314,7 @@
     EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos);
 }
 
-TEST(PuzzleFormat, WrittenFileReadsBackInBothReaders) {
+TEST(PuzzleFormat, WrittenFileReadsBackInEveryReader) {
     ScratchFolder folder;
     PuzzleInfo info;
     info.name = "Lanterns";
@@ -293,12 +325,13 @@
     info.depth = 2;
     info.resolutionHeight = 256;
     info.optionSudoku = true;
-    WriteSample(folder, info);
-
-    // Both readers have the same signature, so one loop can hold them to the same expectations.
-    for (auto reader : {ReadPuzzleForGame, ReadPuzzleForEditor}) {
-        const PuzzleReadResult result = reader(folder / "sample.kdp");
-        ASSERT_TRUE(result.ok()) << result.error().message;
+    const auto bytes = WriteSample(folder, info);
+
+    // A sound file passes the checks of all three, so one loop can hold them to the same
+    // expectations.
+    for (const WholeFileReader& reader : wholeFileReaders) {
+        const PuzzleReadResult result = reader.fromFile(folder / "sample.kdp");
+        ASSERT_TRUE(result.ok()) << reader.name << ": " << result.error().message;
         const PuzzleInfo read = InfoFromHeader(result->header);
         EXPECT_EQ(read.name, "Lanterns");
         EXPECT_EQ(read.description, info.description);
@@ -309,8 +342,23 @@
         // depth is 2.
         EXPECT_EQ(result->header.blockCount, 24);
         EXPECT_EQ(result->sidePictures, SampleRecords());
-    }
-    EXPECT_TRUE(ReadPuzzleHeaderForGame(folder / "sample.kdp").ok());
+
+        // The same bytes parsed from memory give the same puzzle. Encoding the headers compares
+        // every stored field at once.
+        const PuzzleReadResult parsed = Parse(bytes, reader.checks);
+        ASSERT_TRUE(parsed.ok()) << reader.name << ": " << parsed.error().message;
+        EXPECT_EQ(EncodePuzzleHeader(parsed->header), EncodePuzzleHeader(result->header))
+            << reader.name;
+        EXPECT_EQ(parsed->sidePictures, SampleRecords()) << reader.name;
+    }
+
+    // The catalogue's reader gives the header alone, so all six pictures stay empty.
+    const PuzzleReadResult catalogue = ReadPuzzleHeaderForGame(folder / "sample.kdp");
+    ASSERT_TRUE(catalogue.ok()) << catalogue.error().message;
+    EXPECT_EQ(InfoFromHeader(catalogue->header).name, "Lanterns");
+    for (const auto& picture : catalogue->sidePictures) {
+        EXPECT_TRUE(picture.empty());
+    }
 
     const PuzzleSide shown[] = {SideTop, SideFront};
     const PuzzleReadResult some = ReadPuzzleSidesForGame(folder / "sample.kdp", shown);
@@ -340,44 +388,52 @@
         std::function<void(std::vector<std::uint8_t>&)> damage;
         std::optional<PuzzleReadError> game; // nothing: the reader accepts the file
         std::optional<PuzzleReadError> editor;
+        std::optional<PuzzleReadError> inspection;
+        std::optional<PuzzleReadError> catalogue;
     };
+    using Error = PuzzleReadError;
     // Each memset covers a whole text field, closing zero included: 17, 65 and 33 bytes. The count
     // 0x7fffffff is the largest 32-bit int, so adding an offset to it in that type would overflow.
     // Width 1 and depth 17 leave blockCount at 26, which no longer fits the box, yet BadDimensions
     // is reported: the game's reader judges the dimensions first. The editor's reader takes wrong
-    // dimensions and counts but refuses a newer version, which the game's reader lets pass.
+    // dimensions and counts but refuses a newer version, which the game's reader lets pass. The
+    // inspection reader takes all of these and refuses only what every whole-file reader refuses.
+    // The catalogue's reader judges the header as the game does and accepts any damage behind it.
     const Case cases[] = {
-        {"empty file", [](auto& b) { b.clear(); }, PuzzleReadError::TooShort,
-         PuzzleReadError::TooShort},
-        {"header cut short", [](auto& b) { b.resize(159); }, PuzzleReadError::TooShort,
-         PuzzleReadError::TooShort},
-        {"header alone", [](auto& b) { b.resize(160); }, PuzzleReadError::RecordMissing,
-         PuzzleReadError::RecordMissing},
+        {"empty file", [](auto& b) { b.clear(); },
+         Error::TooShort, Error::TooShort, Error::TooShort, Error::TooShort},
+        {"header cut short", [](auto& b) { b.resize(159); },
+         Error::TooShort, Error::TooShort, Error::TooShort, Error::TooShort},
+        {"header alone", [](auto& b) { b.resize(160); },
+         Error::RecordMissing, Error::RecordMissing, Error::RecordMissing, accepted},
         {"byte count cut short", [&](auto& b) { b.resize(thirdRecord + 2); },
-         PuzzleReadError::RecordMissing, PuzzleReadError::RecordMissing},
+         Error::RecordMissing, Error::RecordMissing, Error::RecordMissing, accepted},
         {"zero byte count", [&](auto& b) { PutInt32(b, thirdRecord, 0); },
-         PuzzleReadError::RecordBadLength, PuzzleReadError::RecordBadLength},
+         Error::RecordBadLength, Error::RecordBadLength, Error::RecordBadLength, accepted},
         {"negative byte count", [&](auto& b) { PutInt32(b, firstRecord, -4); },
-         PuzzleReadError::RecordBadLength, PuzzleReadError::RecordBadLength},
+         Error::RecordBadLength, Error::RecordBadLength, Error::RecordBadLength, accepted},
         {"byte count past the end", [&](auto& b) { PutInt32(b, thirdRecord, 0x7fffffff); },
-         PuzzleReadError::RecordPastEnd, PuzzleReadError::RecordPastEnd},
-        {"last record cut short", [](auto& b) { b.pop_back(); }, PuzzleReadError::RecordPastEnd,
-         PuzzleReadError::RecordPastEnd},
+         Error::RecordPastEnd, Error::RecordPastEnd, Error::RecordPastEnd, accepted},
+        {"last record cut short", [](auto& b) { b.pop_back(); },
+         Error::RecordPastEnd, Error::RecordPastEnd, Error::RecordPastEnd, accepted},
         {"name with no zero", [](auto& b) { std::memset(b.data() + 12, 'n', 17); },
-         PuzzleReadError::TextNotEnded, PuzzleReadError::TextNotEnded},
+         Error::TextNotEnded, Error::TextNotEnded, Error::TextNotEnded, Error::TextNotEnded},
         {"description with no zero", [](auto& b) { std::memset(b.data() + 29, 'd', 65); },
-         PuzzleReadError::TextNotEnded, PuzzleReadError::TextNotEnded},
+         Error::TextNotEnded, Error::TextNotEnded, Error::TextNotEnded, Error::TextNotEnded},
         {"identity with no zero", [](auto& b) { std::memset(b.data() + 94, '1', 33); },
-         PuzzleReadError::TextNotEnded, PuzzleReadError::TextNotEnded},
-        {"width 1", [](auto& b) { PutInt32(b, 128, 1); }, PuzzleReadError::BadDimensions, accepted},
-        {"depth 17", [](auto& b) { PutInt32(b, 136, 17); }, PuzzleReadError::BadDimensions,
-         accepted},
+         Error::TextNotEnded, Error::TextNotEnded, Error::TextNotEnded, Error::TextNotEnded},
+        {"width 1", [](auto& b) { PutInt32(b, 128, 1); },
+         Error::BadDimensions, accepted, accepted, Error::BadDimensions},
+        {"depth 17", [](auto& b) { PutInt32(b, 136, 17); },
+         Error::BadDimensions, accepted, accepted, Error::BadDimensions},
         {"blockCount off by one", [](auto& b) { PutInt32(b, 156, 27); },
-         PuzzleReadError::BadBlockCount, accepted},
-        {"newer version", [](auto& b) { PutInt32(b, 0, 3); }, accepted,
-         PuzzleReadError::NewerVersion},
-        {"newer but compatible", [](auto& b) { PutInt32(b, 0, 3), b[4] = 1; }, accepted, accepted},
-        {"bytes after the sixth record", [](auto& b) { b.push_back(0); }, accepted, accepted},
+         Error::BadBlockCount, accepted, accepted, Error::BadBlockCount},
+        {"newer version", [](auto& b) { PutInt32(b, 0, 3); },
+         accepted, Error::NewerVersion, accepted, accepted},
+        {"newer but compatible", [](auto& b) { PutInt32(b, 0, 3), b[4] = 1; },
+         accepted, accepted, accepted, accepted},
+        {"bytes after the sixth record", [](auto& b) { b.push_back(0); },
+         accepted, accepted, accepted, accepted},
     };
     for (const Case& c : cases) {
         // Damage is done to a copy, so each case starts from the sound file and shows one fault.
@@ -395,6 +451,70 @@
         const PuzzleReadResult some = ReadPuzzleSidesForGame(folder / "damaged.kdp", firstSide);
         EXPECT_EQ(Refusal(some), c.game) << c.what;
         EXPECT_EQ(some.error().message, game.error().message) << c.what;
+        const PuzzleReadResult inspection = ReadPuzzleForInspection(folder / "damaged.kdp");
+        EXPECT_EQ(Refusal(inspection), c.inspection)
+            << c.what << ": " << inspection.error().message;
+        const PuzzleReadResult catalogue = ReadPuzzleHeaderForGame(folder / "damaged.kdp");
+        EXPECT_EQ(Refusal(catalogue), c.catalogue) << c.what << ": " << catalogue.error().message;
+        // Bytes in memory are judged as the same bytes in a file are.
+        for (const WholeFileReader& reader : wholeFileReaders) {
+            EXPECT_EQ(Refusal(Parse(bytes, reader.checks)),
+                      Refusal(reader.fromFile(folder / "damaged.kdp")))
+                << c.what << ", " << reader.name;
+        }
+    }
+}
+
+TEST(PuzzleFormat, AFileCutAtAnyByteIsRefusedForWhatIsMissing) {
+    ScratchFolder folder;
+    const auto good = WriteSample(folder, PuzzleInfo{});
+    // The reason expected for each length, worked out from the layout: lengths 0 to 159 do not
+    // hold the header.
+    std::vector<PuzzleReadError> expected(puzzleHeaderSize, PuzzleReadError::TooShort);
+    for (const auto& picture : SampleRecords()) {
+        // With 0 to 3 bytes of the count there is no count to read.
+        expected.insert(expected.end(), 4, PuzzleReadError::RecordMissing);
+        // With the whole count but not the whole picture, the count asks for more than is left.
+        expected.insert(expected.end(), picture.size(), PuzzleReadError::RecordPastEnd);
+    }
+    ASSERT_EQ(expected.size(), good.size());
+
+    for (const WholeFileReader& reader : wholeFileReaders) {
+        for (std::size_t length = 0; length < good.size(); ++length) {
+            // The rest of the sound file still lies behind `length`, so a parser that looked past
+            // the size it is given would find good bytes there and answer differently.
+            EXPECT_EQ(Refusal(ParsePuzzle(good.data(), length, reader.checks)), expected[length])
+                << reader.name << ", cut to " << length << " bytes";
+        }
+        EXPECT_TRUE(Parse(good, reader.checks).ok()) << reader.name;
+    }
+}
+
+TEST(PuzzleFormat, InspectionShowsAHeaderThatTheGameAndTheEditorRefuse) {
+    ScratchFolder folder;
+    auto bytes = WriteSample(folder, PuzzleInfo{});
+    // The version, without the compatible flag, stops the editor; the box stops the game.
+    PutInt32(bytes, 0, 100);
+    PutInt32(bytes, 128, 0);
+    PutInt32(bytes, 132, -3);
+    PutInt32(bytes, 136, 1000);
+    PutInt32(bytes, 140, 0);
+    PutInt32(bytes, 156, -1);
+    WriteBytes(folder / "odd.kdp", bytes);
+    EXPECT_EQ(Refusal(ReadPuzzleForGame(folder / "odd.kdp")), PuzzleReadError::BadDimensions);
+    EXPECT_EQ(Refusal(ReadPuzzleForEditor(folder / "odd.kdp")), PuzzleReadError::NewerVersion);
+
+    // Every number comes back as stored, neither corrected nor brought into range.
+    for (const PuzzleReadResult& result : {ReadPuzzleForInspection(folder / "odd.kdp"),
+                                           Parse(bytes, PuzzleReader::Inspect)}) {
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        EXPECT_EQ(result->header.versionNumber, 100);
+        EXPECT_EQ(result->header.width, 0);
+        EXPECT_EQ(result->header.height, -3);
+        EXPECT_EQ(result->header.depth, 1000);
+        EXPECT_EQ(result->header.resolutionWidth, 0);
+        EXPECT_EQ(result->header.blockCount, -1);
+        EXPECT_TRUE(result->sidePictures == SampleRecords());
     }
 }
 
@@ -416,6 +536,14 @@
               "Error: Cannot open puzzle file!");
     // A folder in place of a file is refused as one that cannot be opened.
     EXPECT_EQ(Refusal(ReadPuzzleForGame(folder.path())), PuzzleReadError::CannotOpen);
+    // The other readers that open a path refuse both for the same reason.
+    for (const auto& path : {folder / "missing.kdp", folder.path()}) {
+        for (const WholeFileReader& reader : wholeFileReaders) {
+            EXPECT_EQ(Refusal(reader.fromFile(path)), PuzzleReadError::CannotOpen)
+                << reader.name << ", " << path;
+        }
+        EXPECT_EQ(Refusal(ReadPuzzleHeaderForGame(path)), PuzzleReadError::CannotOpen) << path;
+    }
 }
 
 TEST(PuzzleFormat, CatalogueReaderNeedsOnlyASoundHeader) {
